A text returned by the test control of the dialog library stand-in is only good until the next one is asked for, because they share one buffer. A test cannot hold two log lines and compare them, or keep a line from before a clear next to one from after it. Answers taken by the library share a single buffer in the same way, so a second take replaces the first. Let the latest eight different texts of each sort stay readable at once, also across clearing and reset. Texts, counts and null results stay as they are.

State has two string members that callers get pointers into. The member text backs the test-control texts through Answer, and taken backs the answer that TakeAnswer gives to the library. Keeping them apart means that reading the log does not disturb an answer in taken, which the comment above State says. It does nothing for two texts of the same sort.

Answer moves its argument into s.text and returns s.text.c_str(). Its own comment admits that the next successful Answer overwrites the text. So a caller can use one text at a time and has to copy it before asking for another. That is easy to forget, because the function hands back a plain const char* that looks as durable as any other.

Take a log with the lines "Z6RES_EditIterate(1, -1, -1, 2) -> null" and "Z6RES_EditIterate(1, -1, -1, 3) -> null". A test asks for line 0, keeps the pointer, then asks for line 1. Under the present code the second request replaces s.text, so the first pointer can no longer be relied on to read the line whose count is 2. A comparison of the two pointers in one check therefore says nothing about the two lines. The existing tests compare a returned text with a literal, which is why they do not meet this.

TakeAnswer has the same shape. It moves the scripted text into s.taken under the mutex, and the mutex is released on return, while the library still has to copy the text. If a second thread takes the next scripted text in that interval, s.taken is replaced under the first caller. The library is probably called from one thread most of the time, but State carries a mutex precisely because that is not assumed, so I want the same remedy in both places.

The remedy is a small holder, HeldTexts, with eight slots, and State gets one for taken and one for texts. Two separate holders preserve the present property that reading the log cannot push out an answer the library is about to copy. Hold puts a text into a slot and returns a pointer into that slot. When all slots are in use, it reuses the one whose lastUse is smallest.

The obvious alternative is to return pointers straight into the log lines. That avoids copies, but log is a vector of strings, so growing it can move the strings, and clearing it destroys them. It would also break the promise in the Reset comment that a pointer handed out earlier still reads the same. Keeping every text for ever would be simplest for callers, but a host that polls the log would then collect an endless row of old copies. A fixed count bounds that.

I use a std::array rather than a list or a vector for the slots. The slots never move, which matters because a short std::string stores its characters inside the object itself. Holding a text also needs no allocation, since the text arrives by value and is moved. That counts in TakeAnswer, where the scripted entry has already been popped: an allocation that failed at this point would lose the answer and report 0.

A text that is still held gets its existing slot back with a fresh lastUse. Without this, a test that asks for one line in a loop would fill all eight slots with copies of it and push out everything else. Two requests for equal texts may therefore return the same pointer, which is harmless because the caller only reads the characters. An unused slot holds an empty string, so a request for an empty text may match it. That is right as well, since the slot is then stamped and reads as the empty text.

The limit works out as follows. With eight different texts held in order, their lastUse values run from 1 to 8. A ninth different text finds the slot with lastUse 1 and replaces the first text, while the other seven stay readable. If the first text is asked for again before the ninth arrives, its lastUse becomes 9, and the ninth text replaces the second one instead. In the two-line example, the lines sit in separate slots with lastUse 1 and 2, and both pointers read their own line.

The documented contract promises only that a text stays valid until the next call, so the longer life is compatible with callers that rely on less. The characters they receive are the same as before. Answer still returns null for an empty optional, and TakeAnswer still returns 1 with the text, or 0 for a scripted null. The cost is up to eight retained texts in each holder, which is small for a test library even when some of them are whole logs.

ClearCallLog and Reset need no new statements, because neither touches the holders. Their comments matter, though. The one in Reset names the buffers taken and text, so it has to follow the new member, and ClearCallLog deserves a remark that lines handed out earlier are copies. Otherwise someone may later tidy up by emptying the holders there, and a test that keeps a line across a clear would lose it.

Tests should pin down a few things. Two different lines obtained one after the other must both read correctly, and a line kept across ClearCallLog must still read the same once a line from a later call has been fetched. Asking for one line many times must leave another held line intact. For the library side, two scripted texts such as "a" and "b" taken in a row must leave the first pointer reading "a". The ninth text needs no check on the first pointer, because after that point it promises nothing.

@@ -1,4 +1,6 @@
 // The state of the dialog library stand-in, kept apart from Z6EditRes.so so that it outlives each load.
+#include <array>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -10,16 +12,50 @@
 
 namespace {
 
-// One mutex guards every member. Two texts are handed out by pointer, each from its own buffer, so
-// logging or reading the log leaves an answer in taken alone.
+// How many different texts one HeldTexts keeps readable at once: enough for a test that compares a few
+// lines, and few enough to search one by one.
+constexpr std::size_t kHeldTextCount = 8;
+
+struct HeldText {
+    std::string text;
+    std::uint64_t lastUse = 0; // 0 until the slot is first used, so that unused slots are filled first
+};
+
+// Texts handed out by pointer. A pointer reads the same until kHeldTextCount other texts have been held
+// since its own text was last asked for; then its slot is used again.
+struct HeldTexts {
+    std::array<HeldText, kHeldTextCount> slots; // fixed, so no slot moves while a pointer leads into it
+    std::uint64_t uses = 0;
+
+    // The caller must hold the mutex of the State. The text is only moved, never copied, so nothing
+    // here can fail for want of memory.
+    const char* Hold(std::string text) {
+        HeldText* oldest = &slots.front();
+        for (HeldText& slot : slots) {
+            // A text that is still held keeps its slot and counts as the latest again, so asking for
+            // one line over and over does not push the others out.
+            if (slot.text == text) {
+                slot.lastUse = ++uses;
+                return slot.text.c_str();
+            }
+            if (slot.lastUse < oldest->lastUse) oldest = &slot;
+        }
+        oldest->text = std::move(text);
+        oldest->lastUse = ++uses;
+        return oldest->text.c_str();
+    }
+};
+
+// One mutex guards every member. Two sorts of text are handed out by pointer, each from its own
+// HeldTexts, so logging or reading the log leaves the answers in taken alone.
 struct State {
     std::mutex mutex;
     std::deque<std::optional<std::string>> script;
-    std::string taken; // the answer handed to the library, until it has copied it
+    HeldTexts taken; // the answers handed to the library, until it has copied them
     std::vector<std::string> log;
     int loads = 0;
     bool loaded = false;
-    std::string text; // what the test-control texts point at
+    HeldTexts texts; // what the test-control texts point at
 };
 
 State& TheState() {
@@ -27,13 +63,11 @@
     return *state;
 }
 
-// The caller must hold the mutex. The text is moved into the shared buffer because a pointer into
-// a local or a log line could dangle; the next successful Answer overwrites it.
+// The caller must hold the mutex. The text is moved into texts because a pointer into a local or a
+// log line could dangle; there it outlasts the next Answers, as HeldTexts describes.
 const char* Answer(std::optional<std::string> text) {
-    State& s = TheState();
     if (!text) return nullptr;
-    s.text = std::move(*text);
-    return s.text.c_str();
+    return TheState().texts.Hold(std::move(*text));
 }
 
 } // namespace
@@ -91,6 +125,8 @@
 void Z6EDITRESSTANDIN_ClearCallLog(void) {
     State& s = TheState();
     std::lock_guard lock(s.mutex);
+    // Lines handed out earlier are copies in texts, so a test can keep one from before the clearing
+    // and compare it with one from after it.
     s.log.clear();
 }
 
@@ -109,8 +145,8 @@
 void Z6EDITRESSTANDIN_Reset(void) {
     State& s = TheState();
     std::lock_guard lock(s.mutex);
-    // The buffers taken and text are left as they are, so a pointer handed out earlier still reads
-    // the same.
+    // The held texts in taken and texts are left as they are, so the pointers handed out earlier that
+    // still read their text go on doing so.
     s.script.clear();
     s.log.clear();
     s.loads = 0;
@@ -135,10 +171,11 @@
         // Removed before it is looked at, so a scripted "no answer" is consumed too.
         s.script.pop_front();
         if (!next) return 0;
-        // The local copy dies on return, so the text moves into the state, where it stays until a
-        // later call takes another scripted text.
-        s.taken = std::move(*next);
-        if (answer) *answer = s.taken.c_str();
+        // The local copy dies on return, so the text moves into the state, where it stays until
+        // kHeldTextCount other texts have been taken. The next take, perhaps from another thread,
+        // thus leaves this text alone while the library copies it.
+        const char* text = s.taken.Hold(std::move(*next));
+        if (answer) *answer = text;
         return 1;
     } catch (...) {
         return 0;
